StreamDecoder loses its place when a listener does more than listen. If a callback throws, the decoder forgets what the byte it was handling meant for the next one, so later bytes are reported as the wrong kind of value. If a callback resets the decoder or feeds it another byte, it works against an outdated state. After a listener throws, the next byte or chunk should be decoded as the stream really stands. The exception should still reach the caller, and the rest of that chunk may stay undelivered. Inside callbacks, expectsPulse() and its siblings should describe the next byte.

The decoder keeps one piece of state between bytes, pending_, and step() both reads and writes it. At present step() first switches on pending_ to choose the value event, delivers that event, and only afterwards runs a second switch on the byte to set the new pending_. For byte 250 it even calls deliverPulseMarker() before it assigns Pending::Pulse. So every listener runs while pending_ still describes the situation before the current byte.

That is harmless as long as callbacks return normally and leave the decoder alone. The class clearly expects more than that, however. The comment in the Delivery destructor talks about a listener that calls decodeByte from a callback, and the Delivery guard is documented to hold its count also when a listener throws. The listener list is protected in both situations, but the decoding state is not.

Take the throwing case with single bytes. Byte 250 makes Pulse pending, then decodeByte(72) delivers onPulse(72), and suppose a listener throws there. The second switch never runs, so pending_ stays Pulse, and a following byte 100 comes out as onPulse(100) although it is a waveform sample. The opposite error exists too: if onPulseMarker throws on byte 250 with nothing pending, pending_ stays None, and the 72 that follows is reported as onSample(72).

The re-entrant cases have the same cause. A listener that calls decodeByte(80) from onPulse(72) has that byte decoded while Pulse is still pending, so it receives onPulse(80), and if it does this unconditionally the recursion has no end. A listener that calls reset() from onPulseMarker has its reset overwritten as soon as the callback returns, because step() then assigns Pending::Pulse.

The byte alone decides what is pending next, as the comment on the marker step already says. The new state therefore needs nothing from the listeners and can be settled before any of them runs. I will copy pending_ into a local, assign the new state, choose the value event from the local, and finally deliver the pulse marker if the byte is 250. The order of events stays as it is: a byte 250 that arrives while Pulse is pending still gives onPulse(250) first and onPulseMarker() second.

With that order, the first example gives onPulse(72) with pending_ already None, so byte 100 becomes onSample(100) even after the throw. The nested decodeByte(80) becomes onSample(80), and a reset() made in a callback stays in force, because nothing in step() writes pending_ after the listeners have run.

Moving the assignment is not enough for chunks, though. When a listener throws in the middle of receive(), the remaining bytes are never stepped, yet they have come off the stream. Consider the chunk 250, 72, 100, 251 with a listener that throws from onPulseMarker. Today pending_ stays None, and a next chunk of 0, 90 yields onSample(0) and onSample(90). With only the assignment moved, Pulse would be pending and the 0 would become onPulse(0), which is just as wrong.

The right answer again follows from the fact that a byte alone decides the next state: after a chunk, only its last byte matters. If bytes remain when the exception passes through receive(), I set pending_ from the last byte of the span and rethrow. In the example that byte is 251, so Status is pending, and the next chunk gives onStatus(0) followed by onSample(90).

The condition that bytes remain is deliberate. If the throw comes from the last byte, step() has already set the right state, and the callback may have called reset() before throwing. Assigning again in that case would undo the reset. I therefore keep an index that is advanced before step() runs, so that it tells exactly whether anything was skipped.

onChunk has one more place where a chunk can be lost: a listener may throw from onArrival, before any byte is decoded. Then the whole span is skipped and pending_ still belongs to the chunk before it, so the same correction applies if the span is not empty. An empty span leaves the state alone, since no byte has gone by. Once the arrival has been announced, onChunk can hand its bytes to receive(), so that the loop and its recovery exist once. That nests a second Delivery guard inside the first, which the counting already allows, but the destructor comment that speaks of the count going from 1 to 2 has to be reworded.

I considered continuing with the remaining bytes after a throw and rethrowing at the end. That would deliver more events, but it would keep calling listeners while an exception is waiting, and a second exception would need a rule of its own. Dropping the rest of the chunk is what happens today, and the caller learns about it from the exception, so I keep it. I also leave the delivery loops as they are: listeners later in the list still miss the event whose delivery threw, and a throw from onPulse(250) still means that onPulseMarker() is not sent for that byte.

The mapping from a byte to the next state is now needed in step(), receive() and onChunk, so it should be one function. Pending is a private enum of StreamDecoder, and the class declaration does not need to grow for this, so I make it a small function template in an unnamed namespace, with the state type as its parameter. The members may name Pending and pass it in. The function has no side effects and is small enough that I expect it to be inlined into the byte loop, but DecoderBench is the place to confirm that the per-byte cost has not moved.

One difference is visible without any exception. Inside onPulse(72), expectsPulse() returns true today and will return false, and inside onPulseMarker() it will always return true unless a listener has already changed the state for that byte. That is the useful meaning, since the question is about the byte to come. I know of no listener that asks this from a callback, but it is probably worth a quick search. Between calls, when no listener throws or touches the decoder, the three queries answer as before.

Tests should pin down each path by value: a throw from onPulse(72) followed by 100 as a sample, a throw from onPulseMarker followed by 72 as a pulse, and the chunk 250, 72, 100, 251 cut short at its first byte and followed by 0, 90. A throw from onArrival while Pulse is pending, with the chunk 72, 10, should leave nothing pending. Two more cases cover re-entry, namely decodeByte(80) from onPulse(72) and reset() from onPulseMarker. A reset() followed by a throw on the last byte of a chunk should also leave nothing pending, and each throwing test should check that the exception reaches the caller.

@@ -1,9 +1,11 @@
 /*
- * Decodes bytes through step(), which decodeByte, receive and onChunk all call while holding a
+ * Decodes bytes through step(), which decodeByte, receive and onChunk all reach while holding a
  * Delivery guard for their whole run. The guard counts running deliveries in delivering_.
  * removeListener checks that count and nulls an entry instead of erasing it, and the outermost
  * guard's destructor compacts the list. pending_ carries over between calls, so a marker at the
- * end of one chunk takes the first byte of the next chunk as its value.
+ * end of one chunk takes the first byte of the next chunk as its value. That holds even when a
+ * listener throws: step() sets pending_ before it calls anyone, and a chunk cut short by an
+ * exception leaves pending what its last byte asks for.
  */
 #include "StreamDecoder.h"
 
@@ -14,6 +16,26 @@
 namespace vitalon {
 
 using namespace protocol;
+
+namespace {
+
+// What byte `b` leaves pending, whatever was pending before it. A template because
+// StreamDecoder::Pending is private: the members pass it in as `State`.
+template <typename State>
+constexpr State pendingAfter(std::uint8_t b) {
+    switch (b) {
+        case kRespirationMarker:
+            return State::Respiration;
+        case kPulseMarker:
+            return State::Pulse;
+        case kStatusMarker:
+            return State::Status;
+        default:
+            return State::None;
+    }
+}
+
+}  // namespace
 
 void StreamDecoder::addListener(StreamListener& listener) {
     listeners_.push_back(&listener);
@@ -35,9 +57,9 @@
 }
 
 StreamDecoder::Delivery::~Delivery() {
-    // Only the outermost guard compacts the list. A listener that calls decodeByte from a callback
-    // raises the count from 1 to 2, and that inner guard only takes it back to 1, so the outer
-    // loop's indices stay valid.
+    // Only the outermost guard compacts the list. onChunk calling receive, or a listener calling
+    // decodeByte from a callback, raises the count above 1, and that inner guard never takes it
+    // back to 0, so the outer loop's indices stay valid.
     if (--decoder_.delivering_ == 0 && decoder_.removedDuringDelivery_) {
         std::erase(decoder_.listeners_, nullptr);
         decoder_.removedDuringDelivery_ = false;
@@ -57,7 +79,13 @@
 // The per-byte work, inlined into both entry points: in receive(), the loop of
 // every received chunk, a call per byte would cost as much as the decoding.
 [[gnu::always_inline]] inline void StreamDecoder::step(std::uint8_t b) {
-    switch (pending_) {
+    // The state moves on before any listener runs, so a callback that throws, resets the decoder
+    // or feeds it another byte finds pending_ as this byte leaves it.
+    const Pending expected = pending_;
+    pending_ = pendingAfter<Pending>(b);
+
+    // Value step: what was pending before this byte decides its event.
+    switch (expected) {
         case Pending::Status:
             deliver(&StreamListener::onStatus, b);
             break;
@@ -68,8 +96,8 @@
             deliver(&StreamListener::onRespiration, b);
             break;
         case Pending::None:
-            // Bytes 249..251 fall through here with no value event; the marker step below handles
-            // them.
+            // Bytes 249..251 fall through here with no value event; they have already set
+            // pending_.
             if (b < kFirstMarker) {
                 deliver(&StreamListener::onSample, b);
             } else if (b == kFirstMarker || b > kStatusMarker) {
@@ -78,29 +106,16 @@
             break;
     }
 
-    // Marker step: the byte alone decides what is pending next.
-    switch (b) {
-        // Example: bytes 250, 72. Byte 250 gives no value event; it fires the pulse marker and
-        // makes Pulse pending. Byte 72 then delivers onPulse(72) and returns to None. After Pulse,
-        // byte 249 would deliver onPulse(249) and make Respiration pending.
-        case kRespirationMarker:
-            pending_ = Pending::Respiration;
-            break;
-        case kPulseMarker:
-            deliverPulseMarker();
-            pending_ = Pending::Pulse;
-            break;
-        case kStatusMarker:
-            pending_ = Pending::Status;
-            break;
-        default:
-            pending_ = Pending::None;
-            break;
+    // Example: bytes 250, 72. Byte 250 makes Pulse pending and fires the pulse marker, with no
+    // value event. Byte 72 then returns to None and delivers onPulse(72). After Pulse, byte 249
+    // would make Respiration pending and deliver onPulse(249).
+    if (b == kPulseMarker) {
+        deliverPulseMarker();
     }
 }
 
 // Each single byte is a whole delivery, so a removal made during it is compacted before this
-// returns.
+// returns or throws.
 void StreamDecoder::decodeByte(std::uint8_t b) {
     const Delivery delivery(*this);
     step(b);
@@ -109,21 +124,37 @@
 void StreamDecoder::onChunk(ArrivalTime arrival, std::span<const std::uint8_t> bytes) {
     const Delivery delivery(*this);
     // Arrival goes out first, even for an empty span, which yields onArrival and no events.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        if (StreamListener* listener = listeners_[i]) {
-            listener->onArrival(arrival);
+    try {
+        for (std::size_t i = 0; i < listeners_.size(); ++i) {
+            if (StreamListener* listener = listeners_[i]) {
+                listener->onArrival(arrival);
+            }
         }
+    } catch (...) {
+        // None of these bytes gets decoded, but the next chunk still follows the last of them.
+        if (!bytes.empty()) {
+            pending_ = pendingAfter<Pending>(bytes.back());
+        }
+        throw;
     }
-    for (std::uint8_t b : bytes) {
-        step(b);
-    }
+    receive(bytes);
 }
 
-// Same decoding as onChunk, but without onArrival.
+// The decoding of onChunk, without onArrival.
 void StreamDecoder::receive(std::span<const std::uint8_t> bytes) {
     const Delivery delivery(*this);
-    for (std::uint8_t b : bytes) {
-        step(b);
+    std::size_t next = 0;
+    try {
+        while (next < bytes.size()) {
+            step(bytes[next++]);
+        }
+    } catch (...) {
+        // The bytes from `next` on are dropped. With none left, step() has set pending_ already,
+        // and a reset() made by the listener must stand.
+        if (next < bytes.size()) {
+            pending_ = pendingAfter<Pending>(bytes.back());
+        }
+        throw;
     }
 }
 
